The base URL checks for the workspace API clients move the address once, before the first request, and then make a single call. An area client that reads the address on its first call and keeps it from then on would pass them, although the comments say that an area keeping the first address fails and that the address is read per call. Make these checks, for the combined client and for each area client on its own, also catch an address that goes stale after a call has been made. Everything checked today must stay checked.

Two tests in this file deal with a changed base URL. ANewBaseURLReachesEveryArea builds the combined client on one address, calls setBaseURL with another, runs one operation and compares the recorded URL. The loop over the area clients does the same on the shared helper: it calls a.requests->setBaseURL once, runs one call and expects exactly one request. In both, the only move comes after construction and before any request.

That order catches a client that copies the address when it is constructed, and nothing later than that. A client that reads the address lazily, on its first call, and then holds on to it sends its one request to the right place. The comment above setBaseURL in the second test says that each client reads the address per call, but one call cannot tell reading per call from reading once. The comment on the first test has the same weakness, because it promises that an area which kept the first address would fail.

The contract is clear on the production side: SharedWorkspaceRequests documents that a new base URL applies to requests built afterwards, whether or not earlier requests were made. A stale address after the first call breaks exactly that promise. It is also the situation that matters in use, since a client that has already been working is the one most likely to have its server changed.

The remedy is a second move and a second call on the same client. I keep the present order as the first round, so a client that copied the address at construction still fails where it fails today. After that call I move the client again and repeat the operation. The alternative is to make a call on the construction address first and then move once. That would also expose the lazy copy, but it gives up the case where the move precedes every call, and I do not want to lose a check that exists now.

The second move can simply go back to the address the client was constructed on. A lazily kept address is the loopback one from the first round, so it differs from the expected one in the second, and no third server is needed. Both addresses then appear in more than one place, so I name them firstServer and otherServer as bare scheme, host and port. AreasAlone takes firstServer for its construction, which keeps the starting address and the address of the return move the same by definition.

Take a row whose target is a plain path and an area client that stores the address on its first call. Under the present lines it sends one request to the loopback address on port 9000, the expected URL is that address plus c.target, and the test passes. Under the new lines the first round passes in the same way. In the second round the request still goes to port 9000 while the expectation is firstServer plus c.target, so the URL comparison fails. A client that reads the address per call passes both rounds.

The other kind of row has a target that is already a complete https address. There the expected URL stays c.target in both rounds, so the row now also shows that moving the base URL twice leaves such a request alone. The conditional that picks the expected URL is still needed, with server in place of the fixed address. The comparison in this test keeps lowering both sides as it does now.

The count of requests needs care once a client makes two calls. A fixed count of one no longer fits, and a check for two at the end would not say which call sent too many or too few. I record how many requests the transport holds before each call and assert that there is one more afterwards. In the first round that is the same check as today, and in the second it still holds each call to a single request. The URL is then read from the last recorded request, which is the one just made.

The scripted reply has to be given before each call as well. RecordingHTTPTransport hands out its answers first in, first out, and falls back to status 200 with an empty body when none is left, so a second call without its own answer would probably fail to decode for most operations. In the combined test the base URL is read back after each move, still with the extra path and final slash, so both addresses also go through the rule that only scheme, host and port reach the request.

Each round gets its own trace with the server it moved to, so a failure shows whether the first or the second move was missed. Each case still starts with fresh clients, since a request or address left over from another case would blur that. The comments have to follow: the first test's comment should describe both moves, and the one about a count of exactly one is no longer right. No production code has to change, because the documented behaviour already satisfies the stricter checks.

@@ -41,6 +41,10 @@
 using Error = SharedWorkspaceAPIError;
 using TransferKind = HTTPTransportError::Kind;
 
+// The address the clients are made on and the one they are moved to, as scheme, host and port.
+const std::string firstServer = "https://api.example.com";
+const std::string otherServer = "http://127.0.0.1:9000";
+
 // Reduces any call's result to whether it succeeded, so calls with different value and error types
 // fit one table. The task is taken by value and so lives in this coroutine's frame until it has
 // been awaited; the error itself is dropped.
@@ -50,26 +54,30 @@
     co_return result.has_value();
 }
 
-// The client starts on one address and is moved to another before the call, so an area that had
-// kept the first address would fail here. The base URL reads back exactly as given, path and final
-// slash included, yet the request uses only its scheme, host and port: "/elsewhere/" is absent
-// from the expected URL.
+// The client is moved to another address before its first call and back before its second, so an
+// area that had kept an address, from its construction or from its first call, would fail here.
+// The base URL reads back exactly as given, path and final slash included, yet the request uses
+// only its scheme, host and port: "/elsewhere/" is absent from the expected URL.
 TEST(SharedWorkspaceAreaClients, ANewBaseURLReachesEveryArea) {
     for (const auto& c : Cases::endpointCases()) {
         SCOPED_TRACE(c.operation);
         auto transport = std::make_shared<RecordingHTTPTransport>();
         ManualMainQueue queue;
         InlineBackgroundExecutor executor;
-        SharedWorkspaceAPIClient client{"https://api.example.com/", transport, executor, queue};
-        client.setBaseURL("http://127.0.0.1:9000/elsewhere/");
-        EXPECT_EQ(client.baseURL(), "http://127.0.0.1:9000/elsewhere/");
-        transport->answer(200, c.reply);
-        auto ok = runToEnd(c.call(client, "t"), queue);
-        ASSERT_TRUE(ok.has_value());
-        EXPECT_TRUE(*ok);
-        const auto requests = transport->requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests.front().url, "http://127.0.0.1:9000" + c.target);
+        SharedWorkspaceAPIClient client{firstServer + "/", transport, executor, queue};
+        for (const std::string& server : {otherServer, firstServer}) {
+            SCOPED_TRACE("moved to " + server);
+            const auto sentBefore = transport->requests().size();
+            client.setBaseURL(server + "/elsewhere/");
+            EXPECT_EQ(client.baseURL(), server + "/elsewhere/");
+            transport->answer(200, c.reply);
+            auto ok = runToEnd(c.call(client, "t"), queue);
+            ASSERT_TRUE(ok.has_value());
+            EXPECT_TRUE(*ok);
+            const auto requests = transport->requests();
+            ASSERT_EQ(requests.size(), sentBefore + 1);
+            EXPECT_EQ(requests.back().url, server + c.target);
+        }
     }
 }
 
@@ -82,7 +90,7 @@
     ManualMainQueue queue;
     InlineBackgroundExecutor executor;
     std::shared_ptr<SharedWorkspaceRequests> requests =
-        std::make_shared<SharedWorkspaceRequests>("https://api.example.com", transport, executor, queue);
+        std::make_shared<SharedWorkspaceRequests>(firstServer, transport, executor, queue);
     SharedWorkspacesClient workspaces{requests};
     SharedInvitationsClient invitations{requests};
     SharedTeamsClient teams{requests};
@@ -135,19 +143,10 @@
          [](AreasAlone& a) { return succeeded(a.connections.listAgentConnections(std::nullopt, "t")); },
          R"({"connections":[]})", "/api/v1/agent-connections"},
     };
-    // A fresh set of clients per case keeps the recorded requests apart, which lets the count
-    // below be exactly one.
+    // A fresh set of clients per case: no address or recorded request carries over from another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.area);
         AreasAlone a;
-        // Set on the shared helper, after every client was made: each reads it per call.
-        a.requests->setBaseURL("http://127.0.0.1:9000");
-        a.transport->answer(200, c.reply);
-        auto ok = runToEnd(c.call(a), a.queue);
-        ASSERT_TRUE(ok.has_value());
-        EXPECT_TRUE(*ok);
-        const auto requests = a.transport->requests();
-        ASSERT_EQ(requests.size(), 1u);
         // Both sides are lowered, so the comparison ignores the letter case of identifiers in the
         // URL. The text is taken by value and the recorded request stays unchanged. The cast to
         // unsigned char is needed because std::tolower is undefined for negative values other than
@@ -156,8 +155,21 @@
             for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             return text;
         };
-        const std::string expected = c.target.starts_with("https://") ? c.target : "http://127.0.0.1:9000" + c.target;
-        EXPECT_EQ(lower(requests.front().url), lower(expected));
+        // Set on the shared helper, after every client was made, and again after the area's first
+        // call: each client reads it per call.
+        for (const std::string& server : {otherServer, firstServer}) {
+            SCOPED_TRACE("moved to " + server);
+            const auto sentBefore = a.transport->requests().size();
+            a.requests->setBaseURL(server);
+            a.transport->answer(200, c.reply);
+            auto ok = runToEnd(c.call(a), a.queue);
+            ASSERT_TRUE(ok.has_value());
+            EXPECT_TRUE(*ok);
+            const auto requests = a.transport->requests();
+            ASSERT_EQ(requests.size(), sentBefore + 1);
+            const std::string expected = c.target.starts_with("https://") ? c.target : server + c.target;
+            EXPECT_EQ(lower(requests.back().url), lower(expected));
+        }
     }
 }
 
